The settings page describes each preference in two separate lists, one for the label, place and visibility and one for the help text. They are matched only by position. If a row is moved or forgotten in one of them, the page still builds, and a switch can carry another preference's name or help. The rule that a label must not run into the next switch's box is only a comment. Keep everything about a preference together, and make the build fail when a preference is missing, out of order or without text, or when shown switches side by side overlap. The page must look and behave as it does today.

The page is driven by two arrays of VELQ_PREFERENCE_COUNT entries. SWITCH_PLACES holds the label, the four fractions of the page's size and the shown flag, while HELP_TEXTS holds the explanation. The only thing that ties a row to a preference is its position. Neither array names the preference it describes, apart from a comment saying "By preference index".

That matters because the index is used for much more than the lookup. The constructor passes i to TAVO_SG_SELECTOR as the command id, stores it in help_index, and uses it for the slot in switches. According to the comment at the top, a command with such an id sends that switch's state to the engine. A row in the wrong place is therefore not a cosmetic slip: the user would read one name and change a different preference.

Take a concrete slip. Suppose someone moves the "Waveform Graphic" row above "Latency Compensate" in SWITCH_PLACES and leaves HELP_TEXTS alone. Index 8 is VELQ_PREFERENCE_Latency, so its switch now reads "Waveform Graphic", while help_text (8) still talks about latency compensation. The present lines compile without complaint, because every row has the same type.

A forgotten row is just as quiet. Both arrays are declared with VELQ_PREFERENCE_COUNT as their size, so if the enum grows to twelve entries and the arrays do not, C++ fills the last element with zeros. Row 11 would then have a null label, a box of zero size and shown set to false, and its help text would be a null pointer. The new preference would simply not appear on the page, with nothing to tell the author why.

I want one table, SWITCH_ROWS, in which each row starts with its VELQ_PREFERENCE_INDEX name and ends with its help text. Anyone who reads or changes a row then sees the whole preference at once. The struct becomes Switch_Row, since it no longer describes only a place.

Naming the preference in the row helps the reader, but it does not enforce anything. I considered looking rows up by searching for the name, which would make the order irrelevant. However, is_shown and help_text index directly after their range test, and a search would still need an answer for a missing row at run time. Keeping the direct index and proving at compile time that row i names preference i is simpler and catches the mistake earlier.

The table can be constexpr, because it contains only enum values, floats, bools and pointers to string literals. I leave its size out of the declaration, so that the compiler counts the rows actually written, and compare that count with VELQ_PREFERENCE_COUNT in a static_assert. With an explicit size, the count would always match and the check would prove nothing. The checking functions use loops, which need C++14, and the constructor already relies on that version through std::make_unique.

A third check requires each row to have a non-empty label and a non-empty help text. Because help is the last member, a row that stops after the shown flag would still be a valid initialiser with a null help pointer, so the count and the order alone would not catch it. Hidden switches are included, since help_text answers for them too.

The last check covers the comment about columns. Today the first row of the page has shown boxes from 0.1 to 0.29, 0.51 to 0.69 and 0.7 to 0.97, and the second row has 0.1 to 0.29, 0.3 to 0.5 and 0.51 to 0.69, so they all stay apart. If someone widens "Waveform Graphic" from 0.2 to 0.22 for a longer label, its box ends at 0.52, past the start of "Mouse Hide" at 0.51. On a page 600 wide, that is a right edge at 312 against a left edge at 306. The present lines accept this, while shown_switches_keep_apart returns false and the build stops.

This check has to be limited to shown switches that start at the same height. The boxes at y 0.01 are 0.4 high and so reach 0.41, while the next row starts at 0.3, which means that the two rows of boxes already overlap vertically. A general rectangle test would reject the current layout, and changing the heights would move what the user sees. The hidden switches are left out as well, because two of them deliberately have the same place as a shown one. I compare the heights with two less-than tests instead of ==, so that a warning about float equality does not appear.

The remaining uses are mechanical. The constructor and resized go over the rows themselves and take the index from row.preference. Since the order is asserted, the switches are still created and added from 0 upwards, which keeps their stacking order. The make_unique call, the translate call and the choice between addAndMakeVisible and addChildComponent stay as they are.

is_shown and help_text keep their signatures and their range test in front of the table read. The overlay that draws help on the main surface calls help_text with an index, and it must keep getting the same string for a valid index and an empty one otherwise. I copy every label, fraction and help text unchanged, including spelling and line breaks, because tests or translations probably depend on the exact characters.

A runtime test should pin down that nothing visible moves. At width 600, "Waveform Graphic" should still start at 180 and be 120 wide, and "Mouse Hide" should start at 306 and be 108 wide. is_shown should stay true for 8 and false for 0, 11 and -1, and help_text (11) should stay empty. The structural rules need no runtime test, because a table that breaks them does not compile.

The comments have to follow. The one at the top says that the index picks the row in both tables, which stops being true, so it should name the single table. The one above the table should say which rules are checked by the compiler, so that the next person to add a preference knows that a failed assertion points at the row and not at the code using it.

@@ -1,6 +1,6 @@
 /*
  * Builds one switch per preference and lays them out on a black page with a gear that turns while
- * the page opens. The preference index ties the parts together: it picks the row in both tables,
+ * the page opens. The preference index ties the parts together: it picks the row of SWITCH_ROWS,
  * the switch, its help text and the command id. A command with such an id sends that switch's
  * state to the engine, while a second range of ids is passed on to the parent. Restart_Opening
  * resets the progress that timerCallback advances and paint turns into the gear's angle.
@@ -16,8 +16,10 @@
 namespace
 {
 
-struct Switch_Place
-{
+// All that the page knows about one preference.
+struct Switch_Row
+{
+   VELQ_PREFERENCE_INDEX preference;
    const char *label;
    // Fractions of the page's width and height.
    float x;
@@ -25,66 +27,106 @@
    float w;
    float h;
    bool shown;
+   const char *help;
 };
 
-// By preference index. Hidden switches share places with shown ones. The
-// columns leave each label its own width, so no text runs into the next
-// switch's box.
-const Switch_Place SWITCH_PLACES [VELQ_PREFERENCE_COUNT] = {
-   { "ESC Exits Editor",   0.1f,  0.01f, 0.19f, 0.4f, false },
-   { "Fast OpenGL",        0.1f,  0.01f, 0.19f, 0.4f, true },
-   { "MIDI to Note",       0.51f, 0.01f, 0.18f, 0.4f, false },
-   { "OBS MouseClick",     0.28f, 0.5f,  0.17f, 0.4f, false },
-   { "MIDI Thru",          0.55f, 0.3f,  0.17f, 0.4f, false },
-   { "OpenGL Knob",        0.1f,  0.3f,  0.19f, 0.4f, true },
-   { "OpenGL Anim",        0.3f,  0.01f, 0.2f,  0.4f, false },
-   { "MouseWheel",         0.51f, 0.01f, 0.18f, 0.4f, true },
-   { "Latency Compensate", 0.7f,  0.01f, 0.27f, 0.4f, true },
-   { "Waveform Graphic",   0.3f,  0.3f,  0.2f,  0.4f, true },
-   { "Mouse Hide",         0.51f, 0.3f,  0.18f, 0.4f, true }
+// By preference index, one row each. Hidden switches share places with shown
+// ones. The columns leave each label its own width, so no text runs into the
+// next switch's box. The size is left to the compiler, so that the checks
+// below see a missing row.
+constexpr Switch_Row SWITCH_ROWS [] = {
+   { VELQ_PREFERENCE_Allow_ESC_Key, "ESC Exits Editor", 0.1f, 0.01f, 0.19f, 0.4f, false,
+     "Enable this option to use\nESCAPE Key to exit Editor." },
+   { VELQ_PREFERENCE_OpenGLFast, "Fast OpenGL", 0.1f, 0.01f, 0.19f, 0.4f, true,
+     "Enable this option to have openGL animation faster" },
+   { VELQ_PREFERENCE_use_MIDIINNOTE, "MIDI to Note", 0.51f, 0.01f, 0.18f, 0.4f, false,
+     "Enable this option to use MIDI Note\ninput from your host routing." },
+   { VELQ_PREFERENCE_show_clicksforOBS, "OBS MouseClick", 0.28f, 0.5f, 0.17f, 0.4f, false,
+     "Enable this option to make appear circle when mouse click\nin editor for screen recording purposes (ie. OBS screen capture)" },
+   { VELQ_PREFERENCE_use_MIDITHRU, "MIDI Thru", 0.55f, 0.3f, 0.17f, 0.4f, false,
+     "Enable this option to let MIDI go thru (usefull in some host)" },
+   { VELQ_PREFERENCE_show_Animation, "OpenGL Knob", 0.1f, 0.3f, 0.19f, 0.4f, true,
+     "Enable this option to enable/disable extra animation\n\n(On some PC with Intel Graphic Chipsets, extra animation can cause memory problem.)" },
+   { VELQ_PREFERENCE_show_Flux, "OpenGL Anim", 0.3f, 0.01f, 0.2f, 0.4f, false,
+     "Enable this option to enable/disable Influx Animation\n\n(On some PC with Intel Graphic Chipsets, extra animation can cause memory problem.)" },
+   { VELQ_PREFERENCE_MouseWheel, "MouseWheel", 0.51f, 0.01f, 0.18f, 0.4f, true,
+     "Enables MouseWheel control for knobs." },
+   { VELQ_PREFERENCE_Latency, "Latency Compensate", 0.7f, 0.01f, 0.27f, 0.4f, true,
+     "Enable/Disable Latency compensation for Matrix Gate best detection. Changing will need a restart of the plugin." },
+   { VELQ_PREFERENCE_Waveform, "Waveform Graphic", 0.3f, 0.3f, 0.2f, 0.4f, true,
+     "Enable/Disable Waveform graphic update." },
+   { VELQ_PREFERENCE_MouseHide, "Mouse Hide", 0.51f, 0.3f, 0.18f, 0.4f, true,
+     "Hide Mouse Cursor while knob move.\n\n(CAUTION : can cause problems on some Windows 10 versions.)" }
 };
 
-// By preference index.
-const char *const HELP_TEXTS [VELQ_PREFERENCE_COUNT] = {
-   "Enable this option to use\nESCAPE Key to exit Editor.",
-   "Enable this option to have openGL animation faster",
-   "Enable this option to use MIDI Note\ninput from your host routing.",
-   "Enable this option to make appear circle when mouse click\nin editor for screen recording purposes (ie. OBS screen capture)",
-   "Enable this option to let MIDI go thru (usefull in some host)",
-   "Enable this option to enable/disable extra animation\n\n(On some PC with Intel Graphic Chipsets, extra animation can cause memory problem.)",
-   "Enable this option to enable/disable Influx Animation\n\n(On some PC with Intel Graphic Chipsets, extra animation can cause memory problem.)",
-   "Enables MouseWheel control for knobs.",
-   "Enable/Disable Latency compensation for Matrix Gate best detection. Changing will need a restart of the plugin.",
-   "Enable/Disable Waveform graphic update.",
-   "Hide Mouse Cursor while knob move.\n\n(CAUTION : can cause problems on some Windows 10 versions.)"
-};
+constexpr int SWITCH_ROW_COUNT = int (sizeof (SWITCH_ROWS) / sizeof (SWITCH_ROWS [0]));
+
+// Whether row i describes preference i, so that an index finds its own row.
+constexpr bool rows_follow_index ()
+{
+   for (int i = 0; i < SWITCH_ROW_COUNT; ++i)
+      if (int (SWITCH_ROWS [i].preference) != i)
+         return false;
+   return true;
+}
+
+// Whether every row, hidden ones too, has a label and a help text.
+constexpr bool rows_have_texts ()
+{
+   for (const Switch_Row &row : SWITCH_ROWS)
+      if (row.label == nullptr || row.label [0] == 0 || row.help == nullptr || row.help [0] == 0)
+         return false;
+   return true;
+}
+
+// Whether shown switches that start at the same height lie side by side.
+// Boxes of different heights are not compared: the upper ones reach below
+// the top of the lower ones.
+constexpr bool shown_switches_keep_apart ()
+{
+   for (const Switch_Row &a : SWITCH_ROWS)
+      for (const Switch_Row &b : SWITCH_ROWS)
+      {
+         const bool same_height = ! (a.y < b.y) && ! (b.y < a.y);
+         if (a.preference < b.preference && a.shown && b.shown && same_height
+             && a.x < b.x + b.w && b.x < a.x + a.w)
+            return false;
+      }
+   return true;
+}
+
+static_assert (SWITCH_ROW_COUNT == VELQ_PREFERENCE_COUNT, "SWITCH_ROWS needs one row per preference");
+static_assert (rows_follow_index (), "SWITCH_ROWS must follow the order of VELQ_PREFERENCE_INDEX");
+static_assert (rows_have_texts (), "a row of SWITCH_ROWS lacks its label or help text");
+static_assert (shown_switches_keep_apart (), "two shown switches side by side overlap");
 
 } // namespace
 
 // The range test comes first and guards the table read, so an index out of range counts as hidden.
 bool TAVO_SETTINGS::is_shown (int index)
 {
-   return _is_VELQ_Preference_index (index) && SWITCH_PLACES [index].shown;
+   return _is_VELQ_Preference_index (index) && SWITCH_ROWS [index].shown;
 }
 
 juce::String TAVO_SETTINGS::help_text (int index)
 {
-   return _is_VELQ_Preference_index (index) ? juce::String (HELP_TEXTS [index]) : juce::String ();
+   return _is_VELQ_Preference_index (index) ? juce::String (SWITCH_ROWS [index].help) : juce::String ();
 }
 
 TAVO_SETTINGS::TAVO_SETTINGS (const Editor_Platform &platform_)
 :  platform (platform_)
 {
-   for (int i = 0; i < VELQ_PREFERENCE_COUNT; ++i)
-   {
+   for (const Switch_Row &row : SWITCH_ROWS)
+   {
+      const int i = row.preference;
       switches [i] = std::make_unique <TAVO_SG_SELECTOR> (platform, i, TAVO_SG_SELECTOR::MODE_SWITCH);
       TAVO_SG_SELECTOR &s = *switches [i];
-      s.add_selection (juce::translate (SWITCH_PLACES [i].label), juce::String ());
+      s.add_selection (juce::translate (row.label), juce::String ());
       s.help_index = i;
-      s.setEnabled (SWITCH_PLACES [i].shown);
+      s.setEnabled (row.shown);
       // Hidden switches are still built and owned, so every preference index has a switch for
       // layout and commands.
-      if (SWITCH_PLACES [i].shown)
+      if (row.shown)
          addAndMakeVisible (s);
       else
          addChildComponent (s);
@@ -102,11 +144,10 @@
    const float h = float (getHeight ());
    if (w < 1.f || h < 1.f)
       return;
-   for (int i = 0; i < VELQ_PREFERENCE_COUNT; ++i)
-   {
-      const Switch_Place &p = SWITCH_PLACES [i];
-      switches [i]->setBounds (juce::roundToInt (p.x * w), juce::roundToInt (p.y * h), juce::roundToInt (p.w * w),
-                               juce::roundToInt (p.h * h));
+   for (const Switch_Row &row : SWITCH_ROWS)
+   {
+      switches [row.preference]->setBounds (juce::roundToInt (row.x * w), juce::roundToInt (row.y * h),
+                                            juce::roundToInt (row.w * w), juce::roundToInt (row.h * h));
    }
 }
 
